When a model package holds the same image for several materials, one texture should serve them all, but repeats are missed or found the expensive way. Two lumps with identical bytes get separate textures if their alpha modes differ in number, even when both numbers just mean opaque. Directory entries that point at the same stretch of the file still have it read again, twice per repeat. In model packages, please share a texture whenever the bytes and the resulting alpha are the same, and recognise entries with the same offset and size without reading them. The pictures must not change.

`LoadModel` already intends to build a repeated image once. For each image lump it reads the bytes, asks `BuiltImages` for an earlier lump that matches, and calls `ShareTexture` when there is one. The idea is sound, but the match is stricter than it needs to be in one respect and more costly than it needs to be in another. Both come from the same cause: the directory entries say more about a repeat than the search makes use of.

The strictness is in the comparison `e.alphaMode == entry.alphaMode`. `BuildTexture` distinguishes only three cases: 1 is a colour key, 2 takes alpha from brightness, and any other value is opaque. The raw numbers are therefore finer than the result. Two entries with modes 0 and 3 ask for the same opaque texture, yet the search treats them as different images.

Take lumps 1 and 2, both TGA with identical bytes, with alpha mode 0 on the first and 3 on the second. Today the hashes agree and the types agree, but 0 == 3 is false, so `Find` returns 0 and lump 2 is decoded and uploaded as a second texture. With the modes reduced to what they mean, both count as 0, the search returns 1, and slot 1 of `*textures` shows the texture built in slot 0.

The cost is in the order of work. The bytes of a lump are read before any comparison takes place, and when the hash matches, the earlier lump is read again so that the bytes themselves can be compared. That is the right precaution when the two lumps lie in different parts of the file. When both entries have the same offset and size, however, it reads one stretch of the file twice in order to compare it with itself.

Suppose lumps 1, 2 and 3 are JPEG entries with alpha mode 0, all at offset 1000 with size 5000, wholly inside the file. Lump 1 has to be read once, which is 5000 bytes. Lumps 2 and 3 each cost 10000 bytes today, 5000 for the lump itself and 5000 for the comparison, so the total is 25000. If the place is checked first, lumps 2 and 3 are recognised from the directory alone and the total is 5000. Their hashes are not computed either.

I put the rule about alpha into `AlphaTreatment`, and `BuildAlike` combines it with the type check. Both searches need exactly this condition, so stating it once keeps them from drifting apart. I considered rewriting `alphaMode` in the directory to its reduced value, but the directory should stay as it was read, and the builders should still receive the number that the file holds. Only the comparison needs the reduced form.

`BuildAlike` has to apply to the place search as well. Two entries may point at the same bytes with modes 0 and 1, for instance to have one image both opaque and colour-keyed. Those are two different pictures. `FindByPlace` rejects that pair, the bytes are read, `FindByBytes` rejects it too because 0 and 1 are different treatments, and the second texture is built as it is now. The type check matters in the same way, since a TGA entry and a JPEG entry go to different decoders.

The byte comparison stays as the second step, because a package can also store separate copies of an image at different offsets, and only the bytes can show that. I keep the hash as a filter and the full comparison behind it, so a hash collision still cannot make two different images share a texture. Replacing the byte search with the place search alone would lose sharing that works today.

One case needs a little bookkeeping. Say lump 1 is at offset 1000, lump 2 is a separate copy at offset 7000, and lump 3 points at offset 7000 too. Lump 2 is found by its bytes and never enters `built_`, because nothing was built for it. If only built lumps had a known place, lump 3 would be read and compared all over again. So `AddCopy` records the place of lump 2 together with the lump whose texture it shows, and lump 3 leads directly to lump 1. The answer always names a lump with its own texture, never another sharer, so `ShareTexture` keeps receiving a texture that was really built. A lump found by its place needs no record, since an equal one is already there.

I also thought about going further for 32-bit images, which keep their own alpha, so that the alpha mode probably does not matter for them at all. Using that would mean looking into the image header from here, before the decoder has run, and it would tie this code to the TGA layout. The directory fields are enough for the cases I want, so I leave that alone. Such images still share when their modes have the same treatment.

For callers, the noticeable difference is that two material slots which used to have separate OpenGL names may now have the same one, when their alpha modes are different numbers for opaque. That is already how slots behave when the modes are equal, and such a slot does not own the name, so releasing the array with `delete[]` works as before. The return value 0 can go on meaning "none", because lump 0 is the model and never an image. The seek before each lump stays, so an entry that cannot be reached still fails the load even if its image could have been shared.

Tests should pin down the sharing through `textureId`. Equal bytes with modes 0 and 3 should give one name in both slots, while modes 0 and 1, or 1 and 2, should give two. The same pairs are worth repeating with both entries at one offset, to cover the place search. A three-lump package with the offsets 1000, 7000 and 7000 should end with one name in all three slots, which exercises `AddCopy`. Two entries with the same offset but different sizes, where the shorter one still decodes, should stay separate, because their bytes differ.

@@ -36,24 +36,58 @@
            BuildTexture(texture, static_cast<int>(archive.directory[lump].alphaMode));
 }
 
-// A package may hold one image several times (a material each): one texture then serves them
-// all.  The image lumps built so far, by their bytes' hash.
+// What BuildTexture makes of an alpha mode: 1 (colour key) and 2 (brightness) stand for
+// themselves, any other value means opaque and counts as 0.
+uint32_t AlphaTreatment(uint32_t alphaMode) {
+    return alphaMode == 1 || alphaMode == 2 ? alphaMode : 0;
+}
+
+// True when equal bytes in the two lumps make equal textures: same decoder, same alpha.
+bool BuildAlike(const RESLUMP& a, const RESLUMP& b) {
+    return a.type == b.type && AlphaTreatment(a.alphaMode) == AlphaTreatment(b.alphaMode);
+}
+
+// True when the two directory entries locate the same bytes of the file.
+bool SamePlace(const RESLUMP& a, const RESLUMP& b) {
+    return a.offset == b.offset && a.size == b.size;
+}
+
+// A package may hold one image several times (a material each), stored again or as entries
+// that locate the same bytes: one texture then serves them all.  The image lumps seen so far,
+// by their place in the file, and those built, by their bytes' hash.
 class BuiltImages {
   public:
-    // The earlier lump with the same type, alpha mode and bytes as `lump`, or 0.
-    int Find(RESFILE& archive, int lump, const std::vector<unsigned char>& bytes) const {
+    // The built lump that serves an earlier entry with the same place in the file as `lump`
+    // and the same type and alpha, or 0.  Looks at the directory only, reads nothing.
+    int FindByPlace(const RESFILE& archive, int lump) const {
+        const RESLUMP& entry = archive.directory[lump];
+        for (const Place& p : places_) {
+            const RESLUMP& e = archive.directory[p.lump];
+            if (SamePlace(e, entry) && BuildAlike(e, entry))
+                return p.builtLump;
+        }
+        return 0;
+    }
+    // The built lump with the same type, alpha and bytes as `lump`, or 0.  Reads a lump again
+    // to compare it when the hashes agree.
+    int FindByBytes(RESFILE& archive, int lump, const std::vector<unsigned char>& bytes) const {
         const size_t hash = Hash(bytes);
         const RESLUMP& entry = archive.directory[lump];
         for (const Built& b : built_) {
             const RESLUMP& e = archive.directory[b.lump];
-            if (b.hash == hash && e.type == entry.type && e.alphaMode == entry.alphaMode &&
-                ReadLump(archive, b.lump) == bytes)
+            if (b.hash == hash && BuildAlike(e, entry) && ReadLump(archive, b.lump) == bytes)
                 return b.lump;
         }
         return 0;
     }
     void Add(int lump, const std::vector<unsigned char>& bytes) {
         built_.push_back({lump, Hash(bytes)});
+        places_.push_back({lump, lump});
+    }
+    // `lump` repeats the bytes of the built lump `copyOf` elsewhere in the file: later entries
+    // at the place of `lump` then lead to `copyOf` too.
+    void AddCopy(int lump, int copyOf) {
+        places_.push_back({lump, copyOf});
     }
 
   private:
@@ -65,7 +99,12 @@
         int lump;
         size_t hash;
     };
+    struct Place {
+        int lump;      // whose directory entry gives the place
+        int builtLump; // whose texture shows the image; `lump` itself unless it is a copy
+    };
     std::vector<Built> built_;
+    std::vector<Place> places_;
 };
 
 // The model's bytes go before the textures are read.
@@ -106,8 +145,15 @@
         const uint32_t type = archive.directory[lump].type;
         if (type != kResLumpTGA && type != kResLumpJPEG)
             continue;
-        std::vector<unsigned char> bytes = ReadLump(archive, lump);
-        const int copyOf = built.Find(archive, lump, bytes);
+        // The directory alone may show a repeat; only otherwise is the lump read.
+        std::vector<unsigned char> bytes;
+        int copyOf = built.FindByPlace(archive, lump);
+        if (copyOf == 0) {
+            bytes = ReadLump(archive, lump);
+            copyOf = built.FindByBytes(archive, lump, bytes);
+            if (copyOf != 0)
+                built.AddCopy(lump, copyOf);
+        }
         if (copyOf != 0) {
             ShareTexture((*textures)[copyOf - 1], &(*textures)[i]);
             continue;
